Some loggers keep text as UTF-16 and write a value's length in UTF-16 code units, so an emoji or any other character of four UTF-8 bytes counts as two. We accept lengths counted in bytes or in characters, but not this third way: such a value is cut inside a character or picks up the line break after it. Please read these values whole and without that line break. Lengths counted in bytes or characters should keep working. Where the character and UTF-16 counts both fit, UTF-16 should win only if the character count would take in a line break following the text.

A declared length is taken as a byte count first. ValueBeyondAscii tries something else only when the value holds bytes beyond ASCII, the declared length fits in the text, and the byte count does not end cleanly, that is, something other than blanks stands before the next field. In that case CharacterCountedEnd counts the same number of UTF-8 characters and gives its end if that end is clean and the bytes are valid UTF-8. If it gives 0, the value stays cut at the byte count.

Between those two ways there is a third that programs really use. Where strings are UTF-16, the natural length of a text is its number of code units. For any character of up to three UTF-8 bytes that equals the character count, so accented Latin or Cyrillic text already reads correctly. A character of four UTF-8 bytes is one character but two code units, and there the declared length is larger than the character count that the present loop expects.

Take `<QTH:6>`, then "Home" and a house emoji, then CR LF and the next field. Counting from the start of the value, the text takes 8 bytes, 5 characters and 6 code units. The byte count ends at 6, inside the emoji. The present loop counts six characters, which are the four letters, the emoji and the CR, and stops at 9. What follows is LF and then "<", so that end is clean, the bytes are valid, and the value comes out as "Home", the emoji and a stray CR.

Without a line break between the fields the result is worse. With the next "<" directly after the emoji, the sixth character is that "<" at 8, which is not before bytesEnd at 6, so the function returns 0. The value falls back to 6 bytes and ends after half an emoji. That is no longer valid UTF-8, and the program's DecodeText takes such bytes for Windows-1252, so the operator gets odd letters in place of the emoji.

Simply calling the loop a second time with another unit would work, but it would walk the same bytes twice for values that mostly hold no four-byte character. Both counts advance over the same characters, so one walk can keep both. CountEnds adds 1 to characters for each character and 1 or 2 to units, and notes the position where units equals the declared length. The classification of the lead byte moves into CharacterBytes, with the same four bit patterns as now, because a length of 4 now also decides the number of units.

The loop must no longer give up with a plain 0. In the case without a line break, the UTF-16 count is complete at 8 before the walk meets the "<" that defeats the character count. Breaking out and returning what has been found keeps that result. If the units step over the declared length, because it would fall between the two halves of a four-byte character, utf16 stays 0 and that reading is not offered.

CountedEnd then judges the two candidates by the tests that apply today, EndsCleanly and IsValidUtf8. When both ends are the same position, which is the case whenever no four-byte character is met in a complete count, only the character result is checked and returned, so such values read as before and are validated once. When only one of two different ends passes, that one is the answer.

The delicate case is when both pass at different places. Units never number fewer than characters, so the UTF-16 end comes first. It also cannot lie before bytesEnd, since no character has more units than bytes, and the walk refuses a "<" from there on. What separates the two ends is therefore blanks and nothing else, and the question is whether those blanks belong to the value or to the layout of the file.

I let a line break decide. In the first example the two ends are 8 and 9 and the byte between them is CR, so the new code returns 8 and the value is "Home" with its emoji. If only spaces or tabs stand between, the character count still wins, because a trailing space may well be part of a value and today's reading keeps it. Always preferring UTF-16 would quietly trim such values for the loggers that are already supported.

One refinement is needed for character-counted values that end in their own line break. Take a length of 3 for an emoji and CR LF, followed by another CR LF as the layout. The character count ends at 6, and the UTF-16 count ends at 5, between CR and LF. Choosing 5 would leave a lone CR in a value that reads correctly today, so an end that splits a CR LF pair loses to the character count. With two emoji and a length of 4, the UTF-16 end falls before the whole CR LF, and that break is now treated as layout. The bytes alone cannot settle that case, and I think a line break after a value is far more often the file's than the value's.

Ordinary character counts of text with an emoji are safe. The same "Home" and emoji declared as 5 gives units of 4 and then 6, never 5, so utf16 stays 0 and the character end at 8 is returned as it is now. If letters follow the emoji, the UTF-16 end lands before the last of them and fails EndsCleanly. Windows-1252 bytes still have to pass IsValidUtf8 for either count, so they are no more likely than before to be taken for counted UTF-8.

The log reader takes large files in pieces, so I also considered how far ahead a decision may look. The UTF-16 count is found during the character walk and never ends beyond it, so it needs no bytes that the character count would not want as well. The code that decides whether a record at the end of a piece is complete should therefore probably hold as it is, but that still has to be checked with small pieces. The header's description of the reading rule speaks of characters, and it deserves a mention of UTF-16 units later on.

Tests should pin the value and the place where reading goes on for the length of 6, with CR LF, with LF alone, with no separator and at the end of the text. Three emoji declared as 6 and followed by CR LF make a good case too, since the character count runs into the next "<" there. Next to them belong the cases that must not move: the length of 5 for the same text, a character-counted value ending in a space, and the length of 3 whose UTF-16 end would split CR LF.

@@ -10,6 +10,14 @@
 
 // How far ahead of a value the text is looked at for bytes beyond ASCII.
 constexpr size_t kAsciiLookAhead = 4096;
+
+// Where a value ends whose declared length does not count bytes: after that many UTF-8 characters, or
+// after that many UTF-16 code units, as a logger whose strings are UTF-16 counts them (two for a
+// character of four UTF-8 bytes, one for any other). 0 for a count that could not be completed.
+struct CountedEnds {
+    size_t characters = 0;
+    size_t utf16 = 0;
+};
 
 // Where the first byte beyond ASCII in text[from, to) is, or `to`: 32 bytes at a time.
 size_t NextNonAscii(std::string_view text, size_t from, size_t to) {
@@ -24,6 +32,15 @@
     return from;
 }
 
+// How many bytes the UTF-8 character that `lead` begins takes; 0 when it begins none.
+size_t CharacterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
 // Whether text[from, limit) holds nothing but blanks before its next "<" (or its end): a value that ends
 // at `from` ends cleanly before the next field.
 bool EndsCleanly(std::string_view text, size_t from, size_t limit) {
@@ -32,26 +49,43 @@
     return from == limit || text[from] == '<';
 }
 
-// Where a value of `characters` UTF-8 characters that starts at text[from] ends, when it is valid UTF-8
-// ending cleanly before the next field, and holds no "<" beyond `bytesEnd` (where the same length in
-// bytes ends): that "<" would begin the next field. 0 when it is not so.
-size_t CharacterCountedEnd(std::string_view text, size_t from, uint64_t characters, size_t bytesEnd,
-                           size_t limit) {
+// Counts `count` characters, and as many UTF-16 code units, from text[from] on, in one walk. It stops
+// at the limit, at a byte that begins no character, and at a "<" at or after `bytesEnd` (where the same
+// length in bytes ends): that "<" would begin the next field.
+CountedEnds CountEnds(std::string_view text, size_t from, uint64_t count, size_t bytesEnd, size_t limit) {
+    CountedEnds ends;
     size_t end = from;
-    for (uint64_t n = 0; n < characters; ++n) {
-        if (end >= limit) return 0;
+    uint64_t characters = 0, units = 0;
+    while (characters < count && end < limit) {
         const auto lead = static_cast<unsigned char>(text[end]);
-        if (lead == '<' && end >= bytesEnd) return 0;
-        const size_t length = lead < 0x80           ? 1
-                              : (lead >> 5) == 0x6  ? 2
-                              : (lead >> 4) == 0xE  ? 3
-                              : (lead >> 3) == 0x1E ? 4
-                                                    : 0;
-        if (length == 0 || limit - end < length) return 0;
+        if (lead == '<' && end >= bytesEnd) break;
+        const size_t length = CharacterBytes(lead);
+        if (length == 0 || limit - end < length) break;
         end += length;
+        ++characters;
+        units += length == 4 ? 2 : 1;
+        if (units == count) ends.utf16 = end;
     }
-    if (!EndsCleanly(text, end, limit) || !IsValidUtf8(text.substr(from, end - from))) return 0;
-    return end;
+    if (characters == count) ends.characters = end;
+    return ends;
+}
+
+// Where a value that starts at text[from] ends when its length, `count`, is one of characters or of
+// UTF-16 code units: where the value is then valid UTF-8 ending cleanly before the next field. 0 when
+// neither count ends so.
+size_t CountedEnd(std::string_view text, size_t from, uint64_t count, size_t bytesEnd, size_t limit) {
+    const CountedEnds ends = CountEnds(text, from, count, bytesEnd, limit);
+    const auto endsValue = [&](size_t end) {
+        return end != 0 && EndsCleanly(text, end, limit) && IsValidUtf8(text.substr(from, end - from));
+    };
+    const size_t byCharacters = endsValue(ends.characters) ? ends.characters : 0;
+    if (ends.utf16 == ends.characters || !endsValue(ends.utf16)) return byCharacters;
+    if (byCharacters == 0) return ends.utf16;
+    // Both fit, the UTF-16 units ending first and only blanks standing between the two ends. A line break
+    // among these is the file's, not the value's, unless the UTF-16 end would cut a CR LF in two.
+    const std::string_view between = text.substr(ends.utf16, byCharacters - ends.utf16);
+    if (between.front() == '\n' && text[ends.utf16 - 1] == '\r') return byCharacters;
+    return between.find_first_of("\r\n") == std::string_view::npos ? byCharacters : ends.utf16;
 }
 
 }  // namespace
@@ -68,10 +102,10 @@
         scanFrom(nonAscii);
     }
     tag.ascii = nonAscii >= end;
-    // Only a value beyond ASCII that does not end cleanly can have been counted in characters.
+    // Only a value beyond ASCII that does not end cleanly can have been counted in characters or in
+    // UTF-16 code units.
     if (!tag.ascii && tag.length <= limit - from && !EndsCleanly(text, end, limit)) {
-        if (const size_t characters = CharacterCountedEnd(text, from, tag.length, end, limit))
-            return characters;
+        if (const size_t counted = CountedEnd(text, from, tag.length, end, limit)) return counted;
     }
     return end;
 }
